The script object interface tests say little about reference counts. The shared check passes 0 for `addRef` in every lookup, so an interface handed out without the reference its caller asked for goes unnoticed, and it asks the other faces only for ids they should serve. The aggregated script object has its own shorter loop, which counts references through one interface and leaves the inner side's count and lookup unchecked. Hold the aggregated object to the same checks as the three plain kinds, including refusals and reference counts through each interface QueryInterface hands out, and cover its inner side. Wrong counts mean leaks or early destruction.

`ExpectFaceAnswers` compares addresses and result codes, and it does that well for the object it starts from. What it never looks at is ownership. Each `QueryInterface` call in it passes 0 for `addRef`, so the tests pin the lookup that takes no reference and say nothing about the one most callers get, since `addRef` defaults to 1 in the interface. For code whose main job is handing out counted pointers, that is the half more likely to do damage when it is wrong.

Take the data item with `kIID_ScriptDataEntity`. The object starts uncounted and one `RefPtr` holds it, so its count is 1. If `QueryInterface` returned `kOk` and the right address but forgot the reference when `addRef` is 1, the present lines would still pass, because they only ask with 0. With the new lines the same id is asked a second time with 1, the count is expected to be 2, and the forgotten reference shows up as 1 against 2.

The second weakness is in the walk over the other faces. The comment there says that any face leads back to the one object with the same answers, but the loop only visits `c.served`, the ids that should succeed. A face that answered `kIID_FaceProbe` or `kIID_ScriptNodeImpl` with some pointer would not be caught, although the object itself is checked for exactly that. Asking each face for the whole of `kFaceIds`, with the sentinel address 1 in the out pointer beforehand, makes the comment true for refusals too.

The third weakness is the aggregated script object. Its test builds a `FaceKindCase` but cannot pass it to `ExpectFaceAnswers`, because the probe is served by `QueryInterface` and not by `InternalQueryInterface`, and the structure has no way to say so. The test therefore copies the loop and special-cases `kIID_FaceProbe` in a nested conditional. The copy left out the walk over the other faces, so the registry interface and the outer object's identity are never used as starting points there.

The copied loop is the root of the gap, so I want to remove the reason for it. `FaceKindCase` gets a third list, `outside`, for what `QueryInterface` serves and the module's own lookup does not. It defaults to empty, so the three plain kinds need not mention it. The helper joins `served` and `outside` to get what `QueryInterface` hands out, and uses `served` followed by `inside` for the internal lookup. The probe then needs no special case.

I considered keeping the two loops and adding the missing checks to both. That is less work today, but every later check would again have to be written twice, and the second copy is the one that has already fallen behind. A flag marking a case as aggregated would also work, yet it would bring the conditional on the probe id into the helper. A list says the same thing as data, in the way the structure already describes the other answers.

Counting needs one more fact per case: whose count moves. For a plain kind it is the object itself. For the aggregated one it is the outer object, because the part's interfaces send `AddRef` and `Release` there. I add a pointer to `RefCounted`, named `counted`, since all three kinds and the probe's outer object derive from that base publicly and `RefCount` is a public const member. The cases pass `data.Get()`, `object.Get()`, `function.Get()` and `outer.Get()`, and the conversions are implicit.

The helper records the count as `before` and expects it unchanged after the lookup with `addRef` 0 and after the internal lookup, neither of which should add a reference. It then asks with `addRef` 1 and expects `before + 1` for an interface and `before` for a refusal. I stop with an assertion if that second lookup gives a wrong address, because the next step drops the reference through that pointer, and carrying on with a bad one would only turn a clear failure into a crash.

For each face the helper also calls `AddRef` and `Release` directly, and checks both the returned value and the count read from `counted`. The two readings are not redundant. Suppose the registry interface of the aggregated object counted the part instead of the outer object, with both counts at 1. `AddRef` would return 2, which is exactly the expected `before + 1`, while the outer object's count would stay at 1 and fail against 2. The present aggregated test tries only `script->AddRef()`, so it would pass with that mistake in place.

The check on `GetMemberRegistry` moves into the helper as well. It relies on the second entry of `served` being the kind's own interface, which so far is an unwritten rule, so the comment on that field now states the order. For the aggregated object the expected registry pointer must then come from somewhere else, or the check would compare a value with itself. I take it from the inner side's `FindInterface` and assert that it is not null before using it.

The inner side deserves checks of its own. It holds the part's count, and `InnerAddRef` and `AddRef` on it are two names for the same operation. I record `node->RefCount()` before the shared helper runs and expect it unchanged afterwards, because everything the helper does should land on the outer object. Then I take one reference under each name, expect the part to be two higher and the outer object to stay where it was, and drop both again.

For the lookup on that side I compare `FindInterface` with `served` for all nine ids. Only the script object and the registry should come back, and the probe must not. This has to hold, because the outer object's `QueryMore` calls `FindInterface` for ids that are not its own. If the part asked the outer object in turn, an id that neither knows would send the two calling each other without end. I leave the inner side's own `QueryInterface` alone: whether it answers `kIID_MScriptObjectInner` still has to be checked before a test pins it.

None of the existing expectations is weakened. The check that a face leads back to `c.object` stays as it is, the successful answers from each face are a subset of the walk over `kFaceIds`, and the `GetMemberRegistry` comparison now also covers the aggregated object. The count check through `script` becomes one of three, since the script object, the registry and the probe are all faces that `QueryInterface` hands out for that case.

Only the tests change here. I expect the checks to hold for the program as it stands, since the plain kinds send `AddRef` and `Release` to the node's one count and the aggregated kind sends them to its outer object. The counts are all compared relative to a value read at the start, so the tests do not depend on how many references a factory leaves behind. The counts are 32-bit unsigned, which is why `<cstdint>` is now included directly.

@@ -1,6 +1,8 @@
 // What each kind of script object answers: QueryInterface for other modules, InternalQueryInterface
-// for this one, both at the same address for an interface, and nothing beyond.
+// for this one, both at the same address for an interface, and nothing beyond; and whose count a
+// reference taken through any of those interfaces moves.
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -32,8 +34,12 @@
 struct FaceKindCase {
   const char* name;
   MScriptObject* object;
-  std::vector<FaceAnswer> served;  // by QueryInterface and InternalQueryInterface alike
-  std::vector<FaceAnswer> inside;  // by InternalQueryInterface only
+  const RefCounted* counted;  // whose count a reference taken through any face moves
+  // By QueryInterface and InternalQueryInterface alike: the script object first, then the
+  // kind's own interface.
+  std::vector<FaceAnswer> served;
+  std::vector<FaceAnswer> inside;        // by InternalQueryInterface only
+  std::vector<FaceAnswer> outside = {};  // by QueryInterface only: the outer object's own faces
 };
 
 void* FindAnswer(const std::vector<FaceAnswer>& answers, const Guid& iid) {
@@ -45,26 +51,46 @@
 
 void ExpectFaceAnswers(const FaceKindCase& c) {
   SCOPED_TRACE(c.name);
+  // All that QueryInterface hands out.
+  std::vector<FaceAnswer> handed = c.served;
+  handed.insert(handed.end(), c.outside.begin(), c.outside.end());
+  const uint32_t before = c.counted->RefCount();
+  // The kind's own interface is the one GetMemberRegistry names.
+  EXPECT_EQ(static_cast<void*>(c.object->GetMemberRegistry()), c.served[1].at);
   for (size_t i = 0; i < std::size(kFaceIds); ++i) {
     SCOPED_TRACE(testing::Message() << "id " << i);
     const Guid* iid = kFaceIds[i];
-    void* served = FindAnswer(c.served, *iid);
-    void* inside = served ? served : FindAnswer(c.inside, *iid);
+    void* served = FindAnswer(handed, *iid);
+    void* inside = FindAnswer(c.served, *iid);
+    if (!inside) inside = FindAnswer(c.inside, *iid);
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(c.object->QueryInterface(*iid, &out, 0, 0), served ? kOk : kErrNoInterface);
     EXPECT_EQ(out, served);
     EXPECT_EQ(c.object->InternalQueryInterface(*iid), inside);
+    EXPECT_EQ(c.counted->RefCount(), before);
+    // Asked for with a reference, an interface carries one; a refusal takes none.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(c.object->QueryInterface(*iid, &out, 1, 0), served ? kOk : kErrNoInterface);
+    ASSERT_EQ(out, served);
+    EXPECT_EQ(c.counted->RefCount(), served ? before + 1 : before);
     if (!served) continue;
+    EXPECT_EQ(static_cast<MUnknown*>(served)->Release(), before);
     // Any face leads back to the one object, with the same answers.
     auto* face = static_cast<MUnknown*>(served);
     void* self = nullptr;
     ASSERT_EQ(face->QueryInterface(kIID_MScriptObject, &self, 0, 0), kOk);
     EXPECT_EQ(self, static_cast<void*>(c.object));
-    for (const FaceAnswer& a : c.served) {
-      void* again = nullptr;
-      EXPECT_EQ(face->QueryInterface(*a.iid, &again, 0, 0), kOk);
-      EXPECT_EQ(again, a.at);
+    for (const Guid* asked : kFaceIds) {
+      void* expected = FindAnswer(handed, *asked);
+      void* again = reinterpret_cast<void*>(1);
+      EXPECT_EQ(face->QueryInterface(*asked, &again, 0, 0), expected ? kOk : kErrNoInterface);
+      EXPECT_EQ(again, expected);
     }
+    // Every face moves the same count.
+    EXPECT_EQ(face->AddRef(), before + 1);
+    EXPECT_EQ(c.counted->RefCount(), before + 1);
+    EXPECT_EQ(face->Release(), before);
+    EXPECT_EQ(c.counted->RefCount(), before);
   }
 }
 
@@ -75,27 +101,26 @@
   const FaceKindCase cases[] = {
       {"data item",
        static_cast<MScriptObject*>(data.Get()),
+       data.Get(),
        {{&kIID_MScriptObject, static_cast<MScriptObject*>(data.Get())},
         {&kIID_ScriptDataEntity, static_cast<ScriptDataEntity*>(data.Get())}},
        {{&kIID_ScriptNodeImpl, static_cast<ScriptNode*>(data.Get())},
         {&kIID_ScriptDataImpl, data.Get()}}},
       {"script object",
        object->AsScriptObject(),
+       object.Get(),
        {{&kIID_MScriptObject, object->AsScriptObject()},
         {&kIID_MScriptMemberRegistry, static_cast<MScriptMemberRegistry*>(object.Get())}},
        {{&kIID_ScriptNodeImpl, static_cast<ScriptNode*>(object.Get())},
         {&kIID_MScriptObjectInner, object->Inner()}}},
       {"native function",
        static_cast<MScriptObject*>(function.Get()),
+       function.Get(),
        {{&kIID_MScriptObject, static_cast<MScriptObject*>(function.Get())},
         {&kIID_NativeFunction, static_cast<MNativeFunctionSetup*>(function.Get())}},
        {{&kIID_ScriptNodeImpl, static_cast<ScriptNode*>(function.Get())}}},
   };
-  for (const FaceKindCase& c : cases) {
-    ExpectFaceAnswers(c);
-    // The kind's own interface is the one GetMemberRegistry names.
-    EXPECT_EQ(static_cast<void*>(c.object->GetMemberRegistry()), c.served[1].at) << c.name;
-  }
+  for (const FaceKindCase& c : cases) ExpectFaceAnswers(c);
   // What the module reads through those answers.
   EXPECT_EQ(ScriptDataObject::From(data.Get()), data.Get());
   EXPECT_EQ(ScriptDataObject::From(object->AsScriptObject()), nullptr);
@@ -127,33 +152,34 @@
   ASSERT_NE(script, nullptr);
   ScriptNode* node = ScriptNode::From(script);
   ASSERT_NE(node, nullptr);
-  auto* registry = static_cast<MScriptMemberRegistry*>(script->GetMemberRegistry());
+  MScriptObjectInner* inner = outer->Part();
+  void* registry = inner->FindInterface(kIID_MScriptMemberRegistry);
+  ASSERT_NE(registry, nullptr);
+  // QueryInterface answers as the outer object, the probe included; the module's own lookup
+  // stays with the part, so the probe is not found there. References taken through the part
+  // count the outer object.
   const FaceKindCase part = {
       "aggregated script object",
       script,
-      {{&kIID_MScriptObject, script},
-       {&kIID_MScriptMemberRegistry, registry},
-       {&kIID_FaceProbe, outer->Identity()}},
-      {{&kIID_ScriptNodeImpl, node}, {&kIID_MScriptObjectInner, outer->Part()}}};
-  // QueryInterface answers as the outer object, the probe included; the module's own lookup
-  // stays with the part, so the probe is not found there.
-  for (size_t i = 0; i < std::size(kFaceIds); ++i) {
-    SCOPED_TRACE(testing::Message() << "id " << i);
-    const Guid* iid = kFaceIds[i];
-    void* served = FindAnswer(part.served, *iid);
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(script->QueryInterface(*iid, &out, 0, 0), served ? kOk : kErrNoInterface);
-    EXPECT_EQ(out, served);
-    void* inside =
-        *iid == kIID_FaceProbe ? nullptr : (served ? served : FindAnswer(part.inside, *iid));
-    EXPECT_EQ(script->InternalQueryInterface(*iid), inside);
+      outer.Get(),
+      {{&kIID_MScriptObject, script}, {&kIID_MScriptMemberRegistry, registry}},
+      {{&kIID_ScriptNodeImpl, node}, {&kIID_MScriptObjectInner, inner}},
+      {{&kIID_FaceProbe, outer->Identity()}}};
+  const uint32_t partCount = node->RefCount();
+  const uint32_t outerCount = outer->RefCount();
+  ExpectFaceAnswers(part);
+  EXPECT_EQ(node->RefCount(), partCount);
+  // The inner side counts the part, under either name, and leaves the outer object alone.
+  EXPECT_EQ(inner->InnerAddRef(), partCount + 1);
+  EXPECT_EQ(inner->AddRef(), partCount + 2);
+  EXPECT_EQ(node->RefCount(), partCount + 2);
+  EXPECT_EQ(outer->RefCount(), outerCount);
+  EXPECT_EQ(inner->Release(), partCount + 1);
+  EXPECT_EQ(inner->InnerRelease(), partCount);
+  // It finds the part's own interfaces and nothing of the outer object.
+  for (const Guid* iid : kFaceIds) {
+    EXPECT_EQ(inner->FindInterface(*iid), FindAnswer(part.served, *iid));
   }
-  // References taken through the part count the outer object.
-  const uint32_t before = outer->RefCount();
-  script->AddRef();
-  EXPECT_EQ(outer->RefCount(), before + 1);
-  script->Release();
-  EXPECT_EQ(outer->RefCount(), before);
 }
 
 }  // namespace
